When ReadJson meets a node that has some other member where the next one it needs should be, and the needed member is missing from the node, it gives up and leaves `failure` empty. The user learns that the document is bad but not where. Such a node should be located as one that simply ends too early is: at its closing brace, with its path. If the text stops being JSON inside that node, or anywhere after a value already found at fault, `failure` should give that position instead. Documents whose members merely come in another order must still go to the archive without a location.

ReadJson has two jobs. It builds the value when the document is laid out the way the writer lays it out, and otherwise it returns false and, where it can, says in `failure` where the archive is going to fail. The header promises a location for a node without a member it needs. Today that promise holds for a node that ends early, but not for one where something else stands in the missing member's place.

The cause is in `Expect`. It compares the name that arrived with the one name the current step allows, and when they differ it returns false. That ends the parse with `kParseErrorTermination`, and the branch in ReadJson that calls `LocateInText` excludes that code. Nothing has called `Refuse` either, so `failure` stays as it came in.

Take `{"typename":"ryx.object.String","text":"a"}`, which is 43 bytes long. After the type record the step is `ValueKey`, so `Key` calls `Expect` with "value" while the name is "text". `Expect` returns false and the result is false with no offset and no path. The caller then goes to the archive, which looks for "value", does not find it and probably throws, and there is no location to attach to that exception.

Returning false there is not careless, because a different name is ambiguous. The archive looks a member up by name among all the members of the node, so "text" followed by "value" is a document it reads happily. Calling `Refuse` at the first strange name would record a failure for valid documents. What separates the two cases is the rest of the node, so the reader has to look at it before it decides.

The machinery for passing over the rest of a node is already here. `Step::Skip`, with the `skipped` counter, carries the parser through a node that goes unread, nested objects and arrays included. I can put the node into that step and remember the name being looked for in a new member, `awaited`. An empty `awaited` means the ordinary kind of skipping, which must keep behaving as it does. A separate step for the search would need its own case in every event handler and would do the same counting again.

With that, two outcomes need handling. If a member with the awaited name turns up at the node's own level, the members are only in another order, so `Key` returns false and `failure` stays empty, as today. If the closing brace comes first, with `skipped` at zero, the member is missing, and `EndObject` calls `Refuse(in.Tell(), false)`. The early-end case is located by the same call, so both kinds of incomplete node report the brace and the path of the node itself.

For the example, "text" starts a search for "value", the string "a" is passed over, and the brace at offset 42 ends the node. `failure` then holds offset 42, line 1, column 43 and an empty path, since the value at fault is the document itself. With `"value":"a"` after the "text" member, the search stops at "value" and nothing is recorded.

Name comparison during the search has to follow the archive and not the reader's own stricter test. The archive reads strings as C strings, so a key such as "value" followed by an escaped NUL and more text is "value" to it. `Is` compares the full length and would call that a stranger. The search therefore cuts the name with `UpToNul` first. The member that starts the search goes through the same check, so a name like that ends the parse at once, as it does now, and is never mistaken for a missing member.

The type record needs care too. The first member of a value is taken as the type record whatever it is called, and a lookup by name can land on it. In `{"value":"ryx.object.String","text":"a"}` the archive finds "value" in the first member, so nothing is missing. I keep the first member's name in the frame when it is one that some kind of value may need, and `Seek` declines to search when the awaited name is that one. The parser's `text` pointer probably does not outlive the event, so the stored view refers to a constant in this file.

Reading on has a useful side effect. If the text breaks off or turns malformed inside the node, the parser reports its own error instead of a termination, and the existing `LocateInText` branch records it. Without its last brace, the example now gets the position where the parser gives up, at the end of the text, where today it gets nothing.

Errors after the node are a different matter. The archive parses the entire text before it reads any value, probably, so a stray bracket further on is what it complains about, even when a node before it lacks a member. Recording only the node would pair a syntax error with the wrong place. Values that are already refused today have the same mismatch. With `]` appended to the example, the brace at offset 42 is refused first, but the error the archive meets is the bracket at offset 43.

I considered keeping the builder alive after a refusal so that it could drain the remaining events. That would make `Refuse` stop meaning stop, and each handler would need to know about one more state. A second pass over the document with a `BaseReaderHandler`, which ignores every event, is simpler. It runs only when `failure` has an offset, so it costs nothing for a document that loads directly or has its members in another order. When it finds a syntax error it clears the path and moves the location there. It sits inside the existing try block, so a failed check in the parser is still turned into false.

There is a cost for documents in another order. The reader used to leave at the first unexpected name and now goes on to the awaited one, which can mean passing over a long member in between. I accept that, because nothing is built on the way and the search stops as soon as the name appears. Documents in the writer's order never start a search; they pay only for comparing the first member's name with "typename". The return value is false in every case where it was false before.

Tests should pin the String example at offset 42 with column 43, and the same node inside an array and under a dictionary key, to check the path. An entry and a schema that lack a member belong there too. The reordered variant should still load with the same result, as should the one whose type record is called "value". Two more documents should check the text errors: one cut off inside the searched node, and one with a stray bracket after it, where the location has to be the bracket. A nested object that contains the awaited name should not end the search, because only the node's own members count.

@@ -44,6 +44,9 @@
 // The SAX handler. Every event either advances the node on top of the stack
 // to its next step or, for anything the writer would not have written there,
 // returns false, which ends the parse: the archive then reads the document.
+// Only a member of another name does not end it at once: the node is passed
+// over first, up to the member that was due or to its end, to learn whether
+// the archive will find that member or fail for want of it.
 class Builder {
  public:
   Builder(std::size_t limit, std::string_view text, rapidjson::MemoryStream const& in,
@@ -91,6 +94,10 @@
           --skipped;
           return true;
         }
+        if (!awaited.empty()) {
+          // The node has no such member: the archive's search fails.
+          return Refuse(in.Tell(), false);
+        }
         return FinishValue();
       case Step::End:
         return FinishValue();
@@ -160,9 +167,12 @@
     Frame& top = frames.back();
     switch (top.step) {
       case Step::Skip:
-        return true;
+        return PassMember(text, length);
       case Step::TypenameKey:
         // As Load: the first member is the type record, whatever its name.
+        if (!Is(text, length, "typename")) {
+          top.first = SharedName(text, length);
+        }
         top.step = Step::TypenameValue;
         return true;
       case Step::ValueKey:
@@ -231,7 +241,8 @@
   // What the node on top of the stack takes next. A value node goes through
   // the steps of its kind from TypenameKey to End (or Skip, for a type it
   // cannot load); a dictionary entry from EntryKeyName to EntryEnd; a schema
-  // from SchemaTypeName to SchemaEnd.
+  // from SchemaTypeName to SchemaEnd. Any of the three goes to Skip, for good,
+  // when another member stands where the one it needs next should be.
   enum class Step : std::uint8_t {
     TypenameKey,
     TypenameValue,
@@ -272,6 +283,7 @@
     std::size_t mark = 0;      // where its children start on their stack
     std::size_t count = 0;     // an array's elements so far
     std::size_t key = NoKey;   // an entry's key, in `children`
+    std::string_view first;    // a value's first member, see SharedName
     std::shared_ptr<Object> made;
     registry::Info const* info = nullptr;  // a dictionary's, made last
   };
@@ -321,14 +333,51 @@
     return at;
   }
 
+  // Takes the member `name`, the one the node needs next, or starts looking
+  // for it when the member that arrived is another.
   template <std::size_t Size>
-  static bool Expect(Frame& top, char const* text, SizeType length, char const (&name)[Size],
-                     Step next) {
-    if (!Is(text, length, name)) {
-      return false;
-    }
-    top.step = next;
-    return true;
+  bool Expect(Frame& top, char const* text, SizeType length, char const (&name)[Size], Step next) {
+    if (Is(text, length, name)) {
+      top.step = next;
+      return true;
+    }
+    return Seek(top, text, length, std::string_view(name, Size - 1));
+  }
+
+  // The archive looks for a member among all those of the node, so another
+  // one in its place means a different order or a missing member, and only
+  // the rest of the node tells which. Nothing more is built from here on:
+  // the node goes unread until `name` turns up or the node ends.
+  bool Seek(Frame& top, char const* text, SizeType length, std::string_view name) {
+    if (top.first == name) {
+      return false;  // the archive finds the type record under this name
+    }
+    awaited = name;
+    top.step = Step::Skip;
+    return PassMember(text, length);
+  }
+
+  // Goes past a member of a node that goes unread, but ends the parse at the
+  // one looked for, if any: the archive finds it too and may read on. Names
+  // inside the node's members do not count.
+  bool PassMember(char const* text, SizeType length) const {
+    return awaited.empty() || skipped != 0 ||
+           std::string_view(text, UpToNul(text, length)) != awaited;
+  }
+
+  // The name of a value's first member if some kind of value needs a member
+  // of that name, else "". The view is of a constant here, not of `text`,
+  // which is the parser's.
+  static std::string_view SharedName(char const* text, SizeType length) {
+    static constexpr std::string_view Names[] = {"value", "type", "required", "objects",
+                                                 "properties"};
+    std::string_view const first(text, UpToNul(text, length));
+    for (std::string_view const name : Names) {
+      if (first == name) {
+        return name;
+      }
+    }
+    return std::string_view();
   }
 
   // A value node one level deeper; a value past the limit is the archive's
@@ -565,24 +614,43 @@
   std::size_t values = 0;
   std::size_t schemaLevels = 0;
   std::size_t skipped = 0;  // levels open inside a node that goes unread
+  std::string_view awaited;  // the member looked for in that node, if any
   std::shared_ptr<Object> root;
   bool done = false;
   RecordMemo records;
 };
 
+using JsonReader =
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonStackAllocator>;
+
+// The archive parses the whole text before it reads a value from it, so an
+// error of the text itself comes before any value at fault. Moves `failure`,
+// which says where such a value is, to the text's error if there is one.
+void PreferTextError(std::string_view document, Location& failure) {
+  JsonStackAllocator allocator;
+  JsonReader reader(&allocator);
+  rapidjson::MemoryStream in(document.data(), document.size());
+  rapidjson::BaseReaderHandler<> ignore;
+  if (!reader.Parse<rapidjson::kParseDefaultFlags>(in, ignore)) {
+    failure.path.clear();
+    LocateInText(document, reader.GetErrorOffset(), failure);
+  }
+}
+
 }  // namespace
 
 bool ReadJson(std::string_view document, std::shared_ptr<Object>& value, Location& failure) {
   JsonStackAllocator allocator;
-  rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonStackAllocator> reader(
-      &allocator);
+  JsonReader reader(&allocator);
   rapidjson::MemoryStream in(document.data(), document.size());
   Builder builder(GetNestingLimit(), document, in, failure);
   try {
     if (!reader.Parse<rapidjson::kParseDefaultFlags>(in, builder)) {
-      // Where the text stops being JSON: the archive's parse fails there too.
-      if (reader.GetParseErrorCode() != rapidjson::kParseErrorTermination &&
-          !failure.hasOffset) {
+      if (failure.hasOffset) {
+        // The builder stopped at a value at fault, with text left unparsed.
+        PreferTextError(document, failure);
+      } else if (reader.GetParseErrorCode() != rapidjson::kParseErrorTermination) {
+        // Where the text stops being JSON: the archive's parse fails there too.
         LocateInText(document, reader.GetErrorOffset(), failure);
       }
       return false;
